The mall product list benchmarks only run with a 2,000-product answer. One length cannot show whether parsing, mapping or scrolling costs more per product as the list grows, and it says nothing about the short lists a screen starts with. Please run all three at 20, 200 and 2,000 products, with the length at the end of each reported name, so today's figures appear under names ending in /2000. Rates must be comparable between lengths: generating the answer must not be timed, and the scroll rate should count just the rows filled while the clock runs.

The length of the list is fixed by kProducts, which is 2000, and the constant is used in two roles. It bounds the loop that generates the answer, and it is the factor given to SetItemsProcessed in the three benchmarks. Each benchmark therefore yields a single rate, measured at a single length. If a step costs more per product in a longer list, that rate includes the extra cost but gives me nothing to compare it with.

I want the same three measurements at 20, 200 and 2,000 products. Each length is ten times the one before, so a cost that is linear in the list keeps roughly the same rate per product, while a superlinear one shows a falling rate. Fixed costs pull the other way and are most visible at 20. Keeping 2,000 as the longest length preserves the present workload, but the new lengths add noticeably to the running time even though both are smaller, because the library repeats each benchmark until a minimum time is filled.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range(0). The alternative is a separate set of functions per length, which would repeat three bodies to vary one number. Turning kProducts into an environment setting would also work, but it would need three runs of the program and would leave the comparison to whoever collects the output. With arguments, one run prints the lengths next to each other.

The cost of arguments is that the library appends them to the name. BM_MallProductsBareParse becomes BM_MallProductsBareParse/2000, and likewise for the other two. A filter on the old prefix still matches, but anything that compares exact names with stored results has to use the new ones. I accept that, because the suffix is what tells the lengths apart, and I record it in the comment beside the lengths.

The three lengths should be written once. Apply takes a function that configures a registration, so a small constexpr lambda can call Arg for each length and be passed to all three. I make its parameter auto*, because the type that Apply hands over lives in the library's internal namespace and I would rather not spell it. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function.

answerText() currently holds one static string built by an immediately invoked lambda. With a length parameter that would be wrong, since the first length requested would decide the text for every later call. I replace the string with a static std::map keyed by the length, and the lambda becomes a named builder that runs only when the length is missing. References to map elements stay valid when other elements are inserted, so returning a const reference is still safe. The map has no lock, which is fine here because none of these registrations asks for threads.

There is also a timing detail in the two parse benchmarks. Both call answerText() inside the timed loop, so whichever call comes first builds the answer while the clock is running. The library probably starts with a trial of very few iterations, and there the building would distort the estimate it uses to choose the iteration count. With three lengths this would happen three times, and each later iteration would also pay for a map lookup. Taking the reference before the loop removes both effects, and the loop then times just the parse, or just the parse with its mapping.

The scroll benchmark needs more care with its item count. Its first layout runs while timing is paused, and that layout already fills the rows that are in view at the top. The present count still includes them. A row is 120 points high according to QVCommodityViewCell::cellHeight(), and the table is 667 points high, so about six rows are filled before the clock resumes, provided the rows start at the top of the content.

At 2,000 products the difference is small: the benchmark reports 2,000 items per iteration where about 1,994 rows are filled under the clock, which overstates the rate by roughly 0.3 percent. At 20 products the same formula would report 20 items for about 14 timed rows, overstating the rate by more than 40 percent. A short list would then look much cheaper per row than it is. I therefore read indexPathsForVisibleRows() while the clock is still stopped and subtract its size from the length. The /2000 scroll rate falls slightly as a result, and that is intended.

Taking 20 products through the scroll loop shows that it needs no other change. If the rows alone fill the content, it is 2,400 points high and bottom is 1,733. The offsets then run from 0 to 1,680 in 15 layouts, and the last one shows content down to 2,347, which includes the twentieth row starting at 2,280. The subtraction cannot go negative, because only rows of the list can be visible. For the bare parse, the argument 20 gives a 20-product text and 20 items per iteration, where the present code always gives 2,000 of both.

Some comments stop being true once the length varies. The one on the product mix points at number 35 as the product that has everything, and a 20-product list has no such number. Number 0 is divisible by both five and seven, so it has the old price, the coupon and the corner label at every length. The price range also needs softer wording, since a 20-product list only reaches ¥118. The worked example for the scroll steps has to say that it assumes 2,000 rows.

These benchmarks assert nothing, so the checks are on the output. There should be nine results, three per benchmark, with names ending in /20, /200 and /2000. The cells counter should stay close to the number of visible rows at each length, because a counter that grew with the list would mean that cells are not being reused. The item count per scroll iteration should equal the length minus the rows visible after the first layout.

@@ -1,8 +1,8 @@
-// The mall's product list: a 2,000-product answer parsed, mapped to the page model and turned
-// into product rows, against a bare JSON parse of the same text (the ratio is the cost of the
-// mapping); and a table of those rows scrolled from the top to the bottom one row at a time, the
-// product cells filled as they come into view (per row; the cells made stay near the visible
-// rows).
+// The mall's product list: answers of 20, 200 and 2,000 products parsed, mapped to the page model
+// and turned into product rows, against a bare JSON parse of the same text (the ratio is the cost
+// of the mapping); and a table of those rows scrolled from the top to the bottom one row at a
+// time, the product cells filled as they come into view (per row; the cells made stay near the
+// visible rows). A cost that grows faster than the list shows as a rate that falls with the length.
 #include "mall/QVCommodityModel.h"
 #include "mall/QVCommodityViewCell.h"
 #include "mall/QVMallModel.h"
@@ -14,26 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes one generated answer through three timings: a bare parse, the parse with mapping, and a
-// scrolled table. answerText() builds the text on its first call and returns the same string
-// afterwards. rowsOf() is the timed work of the second benchmark and the untimed setup of the
-// third, where ProductRows keeps the rows and serves them to the table. The count below sets the
-// list's length and the items reported, so the rates are per product.
-constexpr int kProducts = 2000;
+// Takes generated answers through three timings: a bare parse, the parse with mapping, and a
+// scrolled table. answerText() builds the text of each length on the first call for it and returns
+// the same string afterwards. rowsOf() is the timed work of the second benchmark and the untimed
+// setup of the third, where ProductRows keeps the rows and serves them to the table.
+
+// The list lengths, applied to every benchmark below. Each reads its length from state.range(0)
+// and reports its items from it, so the rates are per product. The library adds the length to the
+// benchmark's name, as in "BM_MallProductsBareParse/2000".
+constexpr auto kListLengths = [](auto* bench) {
+    for (const int products : {20, 200, 2000}) bench->Arg(products);
+};
 
 // The remainders mix the kinds of product: every fifth is a "tuan" with an old price and coupon,
-// every seventh has a corner label, so number 35 has them all. Prices run from ¥99 to ¥298,
-// staying below the old price of ¥299.
-const std::string& answerText() {
-    static const std::string text = [] {
+// every seventh has a corner label, so number 0 has them all, whatever the length. Prices lie
+// between ¥99 and ¥298, below the old price of ¥299.
+const std::string& answerText(int products) {
+    // A map keeps its elements in place, so the references returned stay valid as lengths are added.
+    static std::map<int, std::string> texts;
+    const auto build = [products] {
         fnd::Json list = fnd::Json::array();
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < products; ++i) {
             list.push_back({{"id", std::to_string(9000 + i)},
                             {"title", "第" + std::to_string(i) + "款 青岚飞鹰主场球衣 2026赛季"},
                             {"type", i % 5 == 0 ? "tuan" : "product"},
@@ -53,8 +61,10 @@
         // together.
         return fnd::Json{{"status", "success"}, {"data", {{"products", {{"title_h1", "热卖"}, {"list", list}}}, {"next_id", "2"}}}}
             .dump();
-    }();
-    return text;
+    };
+    const auto found = texts.find(products);
+    if (found != texts.end()) return found->second;
+    return texts.emplace(products, build()).first->second;
 }
 
 std::vector<QVCommodityModel> rowsOf(const std::string& text) {
@@ -69,16 +79,21 @@
 }
 
 void BM_MallProductsBareParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fnd::Json::parse(answerText()));
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    const int products = static_cast<int>(state.range(0));
+    // Taken before the loop, so that building the text is never timed.
+    const std::string& text = answerText(products);
+    for (auto _ : state) benchmark::DoNotOptimize(fnd::Json::parse(text));
+    state.SetItemsProcessed(state.iterations() * products);
 }
-BENCHMARK(BM_MallProductsBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallProductsBareParse)->Apply(kListLengths)->Unit(benchmark::kMillisecond);
 
 void BM_MallProductsParseMapAndRows(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rowsOf(answerText()));
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    const int products = static_cast<int>(state.range(0));
+    const std::string& text = answerText(products);
+    for (auto _ : state) benchmark::DoNotOptimize(rowsOf(text));
+    state.SetItemsProcessed(state.iterations() * products);
 }
-BENCHMARK(BM_MallProductsParseMapAndRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallProductsParseMapAndRows)->Apply(kListLengths)->Unit(benchmark::kMillisecond);
 
 // One object is both data source and delegate. It owns the rows and never changes them, so the
 // same instance serves the new table of each iteration.
@@ -103,8 +118,10 @@
 };
 
 void BM_MallProductsScrollTopToBottom(benchmark::State& state) {
-    const auto source = std::make_shared<ProductRows>(rowsOf(answerText()));
+    const int products = static_cast<int>(state.range(0));
+    const auto source = std::make_shared<ProductRows>(rowsOf(answerText(products)));
     std::size_t cells = 0;
+    long shown = 0;
     for (auto _ : state) {
         // A new table per iteration makes each scroll start without cells from the previous one.
         // Its creation and first layout are done with the clock stopped.
@@ -114,11 +131,14 @@
         table->setDataSource(source);
         table->setDelegate(source);
         table->layoutIfNeeded();
+        // The rows filled by that first layout are not timed, so they are left out of the items.
+        // In a short list they are a large part, and counting them would make its rate too high.
+        shown = static_cast<long>(table->indexPathsForVisibleRows().size());
         state.ResumeTiming();
         const double bottom = table->maximumContentOffset().y;
-        // Steps by one row height, which suits rows of equal height. If rows were 100 points high
-        // and filled the content, bottom would be 200,000 - 667 = 199,333, and y would run from 0
-        // to 199,300 in 1,994 layouts.
+        // Steps by one row height, which suits rows of equal height. If 2,000 rows were 100 points
+        // high and filled the content, bottom would be 200,000 - 667 = 199,333, and y would run
+        // from 0 to 199,300 in 1,994 layouts.
         for (double y = 0; y <= bottom; y += QVCommodityViewCell::cellHeight()) {
             table->setContentOffset({0, y});
             table->layoutIfNeeded();
@@ -131,8 +151,8 @@
     // left for the next benchmark.
     fnd::RunLoop::main().runUntilIdle();
     state.counters["cells"] = static_cast<double>(cells);
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    state.SetItemsProcessed(state.iterations() * (products - shown));
 }
-BENCHMARK(BM_MallProductsScrollTopToBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallProductsScrollTopToBottom)->Apply(kListLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
